When a line is longer than 256 characters and the failing item lies to the right of what an error report echoes, the report prints only the start of the line and puts the caret at column 255, under text that has nothing to do with the failure. The report should show the stretch of the line around the failing item, mark that earlier text is left out, and put the caret under that item, or behind the last visible character when the error is at or past the end. Reports whose caret already lands correctly must keep their present output.

The echo in an error report has one job: to show the user which item on the line failed. `echo_line_with_caret` does this well for ordinary lines. It prints the text, then a second line of blanks, with tabs where the text has tabs, and then "*". For a long line it stops being true, and it does so without any sign. The caret still appears, so the user has every reason to trust it, yet it marks a character that merely happens to sit at the limit.

The cause is two limits applied one after the other. `current_line_text_length` never returns more than `echo_max_chars`, which is 256, even when `line_length` is known to be larger. `echo_line_with_caret` then takes `n` as the smaller of that length and `caret_max_chars`, which is 255, and any column greater than `n` becomes `n`. After the first limit the function no longer knows how long the line really is, so it cannot tell an error far to the right from an error at the end of the text.

A concrete case makes it plain. Take a line of 400 visible characters whose failing item starts at column 320 from `line_start`. Today the text length comes out as 256 and `n` as 255, so column 320 is replaced by 255. The report prints the first 256 characters, then 255 blanks and "*". The failing item is not in the echo at all, and the caret stands under the last character that is.

Lines of this length are possible as far as the scan state is concerned. `line_length` is a 32-bit count, and `point_scan_at` lets a text of any size, such as a function body or a DATA copy, stand in for the line so that error reports point into it. I do not know how often such texts pass 256 characters in practice, but nothing in the echo code relies on them staying shorter.

The obvious fix is to raise both constants, but that only moves the limit and makes every report on a long line bigger. Dropping the limit altogether would fill the screen with the line and bury the message under it. I prefer to keep the limit on how much is echoed and change where the echo starts. That also matches what the user needs, which is the text near the failure and not the beginning of the line.

So I separate three questions that are mixed together today: how long the text is, where the failing item is, and which part to show. `current_line_text_length` measures the real text, `failing_item_column` finds the item against that length, and `choose_echoed_part` picks the start, length and caret column. `echo_with_caret` then only builds the string from that choice, and `report_with_text` prints it. With the choice in a small struct, the rule for the start of the echo sits in one function.

The rule itself is deliberately narrow. If the item is at column 255 or before, the echo starts with the line, exactly as now. Only when the item lies beyond that and the text is longer than 256 characters does the echo start `echo_lead_chars`, that is 60, characters before the item. Since the caret column is then at least 256, the start is at least 196 and can never be negative, so it needs no extra check.

For the 400-character line, the new start is 260 and the echoed length is 140, the rest of the line. The report prints "..." and those 140 characters, then 63 blanks and "*": three for the mark and 60 for the text before the item. The caret is therefore under column 320 of the line. I choose 60 because, with the mark, the caret also stays within the 80 columns the screen channel uses as its line width.

The "..." matters because a part that starts in the middle of a statement could otherwise be read as the whole line. The caret line has to make room for it, so it gets as many blanks as the mark has characters before the usual blanks and tabs. Both lines then begin with the same width, and a tab in the text moves both to the same position. The right-hand cut stays unmarked, as it is today when a long line is echoed from its start.

Trailing blanks need care. The caret skips blanks to the next visible character, so for "PRINT 1" followed by 300 blanks, with the error at column 7, the skip runs to the end of the text. Measured naively that end is 307, and the report would show nothing but "..." and blanks. I therefore do not count trailing blanks beyond the echo limit. The length becomes 256, the caret is limited to 255, and the output is the same as today's: 256 characters of text with the caret after 255 blanks.

A text of exactly 256 characters is the other boundary. An error at its end gives column 256, and today the caret lands at 255. I keep that, because such a line is echoed in full and moving the start would hide most of it to gain one column. The same branch covers a line whose `line_length` is not positive. In that case the length is unknown, so the scan still stops at 256 characters and does not run on in search of a terminator.

A column outside the text, negative or too large, means the end of the text in the present code, and I keep that meaning. What changes is where the end is on a long line. With 300 visible characters and a column of 1000, the caret goes to 300, behind the last character, and the echo starts at 240. Today the same report puts the caret at 255, which is neither the requested column nor the end of the line.

The rest of the report is unaffected. The leading newline still depends on `step_mode` and `trace_mode`, the echo still goes out in one `print_text` call, and it is still skipped when `error_no_echo` is set or `line_start` is null. The "ERROR - " line follows as before, and the return value does not depend on any of this. The comments that describe the limits do need new wording, since the echo no longer always begins with the line.

Tests should pin the 400-character case with its exact mark and 63 blanks, and the same line with an error at column 20, which must give the first 256 characters and no mark. I would add columns 255 and 256 on a long line, since the start moves between them, and one tab inside the 60 characters before the item. The trailing-blank line and the 256-character line guard the present output. If an existing test expects the caret at 255 for an item further right, it states the very behaviour this replaces, so I have to check for that.

@@ -1,9 +1,12 @@
 // report_error: the one road for every failure. Echoes the current line with a
-// caret under the failing item and prints the message, always on the screen.
+// caret under the failing item (of a long line, the part around an item that
+// lies far to the right) and prints the message, always on the screen.
 #include "interpreter/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "interpreter/output.h"
 #include "interpreter/run_state.h"
@@ -20,38 +23,78 @@
 bool failure_in_flight = false;  // a failure was reported and is passing up
 
 constexpr int echo_max_chars = 256;   // longest line text echoed
-constexpr int caret_max_chars = 255;  // longest line text the caret may stand under
-
-// Length of the current line's text, bounded by line_length (when known) and
-// the echo limit, stopping at its line end or terminator.
+constexpr int caret_max_chars = 255;  // last caret column while the echo starts with the line
+constexpr int echo_lead_chars = 60;   // text before the item when the echo starts inside the line
+constexpr std::string_view echo_cut_mark = "...";  // stands for the text left out before such an echo
+
+// The part of the current line a report echoes. Columns count from line_start.
+struct echoed_part {
+  int start = 0;   // column of the first character echoed
+  int length = 0;  // characters echoed
+  int caret = 0;   // column the caret stands under, start..start + length
+};
+
+bool blank_at(long column) { return line_start[column] == ' ' || line_start[column] == '\t'; }
+
+// Length of the current line's text, bounded by line_length (by the echo
+// limit when that is not known), stopping at its line end or terminator.
+// Trailing blanks beyond the echo limit do not count.
 int current_line_text_length() {
-  int bound = echo_max_chars;
-  if (line_length > 0 && line_length < bound) bound = line_length;
+  int bound = line_length > 0 ? line_length : echo_max_chars;
   int n = 0;
   while (n < bound) {
     char c = line_start[n];
     if (c == '\0' || c == '\r' || c == '\n') break;
     ++n;
   }
+  while (n > echo_max_chars && blank_at(n - 1)) --n;
   return n;
 }
 
-// The line text and, under it, blanks (tabs where the line has tabs) up to the
-// first visible character at or after the error column, then "*".
-void echo_line_with_caret() {
+// The column of the failing item: the first visible character at or after the
+// error column, or the end of the text when there is none or the error column
+// lies outside the text.
+int failing_item_column(int text_length) {
+  long column = static_cast<long>(statement_start ? statement_start - line_start : 0) + error_column;
+  if (column < 0 || column > text_length) column = text_length;
+  while (column < text_length && blank_at(column)) ++column;
+  return static_cast<int>(column);
+}
+
+// Chooses what to echo: the start of the line while the caret can reach the
+// failing item there, else the part that starts echo_lead_chars before it.
+echoed_part choose_echoed_part() {
   int text_length = current_line_text_length();
+  echoed_part part;
+  part.caret = failing_item_column(text_length);
+  if (part.caret > caret_max_chars) {
+    if (text_length > echo_max_chars) {
+      part.start = part.caret - echo_lead_chars;
+    } else {
+      part.caret = caret_max_chars;  // the whole line is echoed
+    }
+  }
+  part.length = std::min(text_length - part.start, echo_max_chars);
+  return part;
+}
+
+// The echoed text, behind the cut mark when it starts inside the line, and,
+// under it, blanks (tabs where the text has tabs) up to the caret's column,
+// then "*".
+std::string echo_with_caret(const echoed_part& part) {
   std::string echo;
+  std::string caret_line;
   if (!step_mode && !trace_mode) echo += '\n';
-  echo.append(line_start, static_cast<std::size_t>(text_length));
+  if (part.start > 0) {
+    echo += echo_cut_mark;
+    caret_line.append(echo_cut_mark.size(), ' ');
+  }
+  echo.append(line_start + part.start, static_cast<std::size_t>(part.length));
   echo += '\n';
-
-  long n = text_length < caret_max_chars ? text_length : caret_max_chars;
-  long column = static_cast<long>(statement_start ? statement_start - line_start : 0) + error_column;
-  if (column < 0 || column > n) column = n;
-  while (column < n && (line_start[column] == ' ' || line_start[column] == '\t')) ++column;
-  for (long i = 0; i < column; ++i) echo += line_start[i] == '\t' ? '\t' : ' ';
+  for (int i = part.start; i < part.caret; ++i) caret_line += line_start[i] == '\t' ? '\t' : ' ';
+  echo += caret_line;
   echo += "*\n";
-  print_text(echo);
+  return echo;
 }
 
 // The shared body of every reporter: message is the text to show (null for
@@ -68,7 +111,7 @@
     failure_in_flight = true;
   }
   ++error_reports;
-  if (!error_no_echo && line_start) echo_line_with_caret();
+  if (!error_no_echo && line_start) print_text(echo_with_caret(choose_echoed_part()));
   if (code != error_code_echo_only) {
     std::string line = "ERROR - ";
     line += (message[0] == '-') ? message + 1 : message;
